The rules for when a history line leaves out "at", "why", "c" and "sha" are stated twice in different parts of the code: once where the line is written, and again where it is read and checked. Changing one side without the other would produce lines that our own reader rejects, in a file that is only ever appended to. Please restructure the code so that, for the outcome keys and for the content keys, the writing rule and the reading rule stand together. Written lines must stay byte for byte the same, and the same lines must be accepted and rejected as today.

HistoryLine decides on its own when an optional key appears. It inserts "at" only when record.failedAt is above 0, "why" only when record.reason is not empty, and "c" together with "sha" only when record.content is not empty. ParseObject holds the other half of each rule: an "at" that is present must be at least 1, empty content must have an empty digest, and any other content must have a valid one. The two halves sit in separate functions, and only comments tie them together.

The comment on "at" in ParseObject shows the dependency plainly. It justifies the lower bound of 1 by what HistoryLine does, which means that someone who changes the writer's condition has to remember a check in another function. The comment on line ends has the same problem in the other direction: it sits in HistoryLine, but half of what it explains is done by ParseContent when the line is read.

ParseObject is also hard to follow for a second reason, which is that one group of keys is handled in two places. The long condition reads "why", "c" and "sha", while "at" comes after the number, and the check that "c" and "sha" belong together closes the function. The digest in "prev" is read in the condition as well, but its form is only checked near the end, between "at" and the content.

A mistake here is costly because the history file is append-only. If the writer ever started to emit an "at" of 0, ParseObject would refuse that line, and nothing would rewrite it later. The present rules do agree with each other, so I am not correcting a wrong result. I am removing the arrangement that makes such a disagreement easy to introduce.

My approach is to give each of the two groups with optional keys a pair of functions. InsertOutcome and ParseOutcome handle "o", "at" and "why", while InsertContentAndDigest and ParseContentAndDigest handle "c" and "sha". Each writer stands directly above its reader, so the condition for leaving a key out and the check for its absence can be read together.

The remaining keys are read by ParseEvent, which is the first part of today's ParseObject under a more precise name. It also takes over the check on the form of record.previousDigest, directly after that string is read. ParseObject then only calls the three readers in turn. Those remaining keys have no omission rule, so HistoryLine can go on inserting them directly without any risk of the two sides drifting apart.

I considered a table that lists every key with a writer and a reader function, and decided against it. The range of "n" depends on the kind, "c" is an array or a string depending on the kind, and "sha" is valid only in relation to "c". A table would need an exception for each of these, while plain functions state them directly. Moving HistoryLine next to ParseObject as a whole would bring the code closer together, but it would still mix the groups.

For writing, the bytes matter more than the structure, because the digest of a line goes into the "prev" of the next record. I keep the calls in the order in which the keys are inserted now: the name, then the outcome group, then the content group, then "prev". QJsonObject also keeps its keys sorted, so the insertion order would not show in the compact text anyway. The conditions and the inserted values move without any change.

Take a record with failedAt 37 and the reason "no reply". Today HistoryLine inserts "at" with 37 and "why" with "no reply", and InsertOutcome does the same. With failedAt 0 and an empty reason, both versions insert "o" alone. When such a line is read, the missing "at" is undefined, so record.failedAt keeps the default it had, and the missing "why" leaves the reason empty.

Now take a damaged line that has "at" set to 0 but is otherwise sound. At present WholeNumber is called with a lower limit of 1, gives no value, and ParseObject returns false. ParseOutcome contains the same call with the same limits, so it returns false, and ParseObject passes that on. The line is still no record.

For the content, consider a line whose "c" is the array "A", "B" and which has no "sha". Reading it gives the content "A", CR LF, "B", CR LF and an empty contentDigest. The content is not empty, so the result is that of IsDigest on an empty string, which is false, both now and afterwards. In the opposite case, a "sha" without any "c", the content is empty and the digest is not, and both versions refuse the line too.

The order of the checks does change slightly. A line with a bad number or a malformed "prev" is now refused before its content is assembled, whereas today the content is read first. This cannot alter the outcome, because every check must pass in either order and none of them depends on one that now runs later. A record that was filled in partly is not handed out either, since ParseHistoryLine returns no value when ParseObject fails.

One existing limit stays as it is. The content of a program or an operation reads back unchanged only if its last line ends in CR LF, because the array form drops the line ends. Writing other content as a string would avoid this, but it would put a different form into the stored file for those kinds, and that is a separate decision. The comment that explains the limit moves along with the code into InsertContentAndDigest.

Tests should pin down both directions. A record with all four optional keys and one with none of them should each read back equal to what was written, for a reagent as well as for a program. The refusals worth covering are an "at" of 0, content without a digest, a digest without content, and a "prev" that is not a digest. Comparing a written line with a fixed expected text would also guard the bytes. The existing history tests probably cover much of this, and the public functions they call keep their signatures.

@@ -3,7 +3,9 @@
  * "at", "why", "c" and "sha" only when they hold something, and splits a program's or operation's
  * content into an array of lines. ParseHistoryLine checks that the line is a JSON object.
  * ParseObject then reads each key through small parsers that reject wrong types, unknown texts and
- * out-of-range numbers.
+ * out-of-range numbers. The outcome keys and the content keys, some of which may be left out, are
+ * each written and read by a pair of functions that stand together, so that the rule for leaving a
+ * key out and the check for it can be read side by side.
  */
 #include "HistoryLine.h"
 
@@ -155,7 +157,9 @@
     return true;
 }
 
-bool ParseObject(const QJsonObject &object, HistoryRecord &record)
+// Who did what to which item and when, and the digest of the line before: the keys that do not
+// depend on the outcome or the content. HistoryLine inserts them directly.
+bool ParseEvent(const QJsonObject &object, HistoryRecord &record)
 {
     // The sequence range stops at 2^53, the largest span in which a double holds every whole
     // number exactly.
@@ -166,11 +170,8 @@
         !ParseText(object.value(OperationKey), OperationFromText, record.operation) ||
         !ParseText(object.value(KindKey), ItemKindFromText, record.kind) ||
         !ParseString(object.value(NameKey), record.name) ||
-        !ParseText(object.value(OutcomeKey), OutcomeFromText, record.outcome) ||
-        !ParseOptionalString(object.value(ReasonKey), record.reason) ||
-        !ParseContent(object.value(ContentKey), record.content) ||
-        !ParseOptionalString(object.value(DigestKey), record.contentDigest) ||
-        !ParseString(object.value(PreviousKey), record.previousDigest))
+        !ParseString(object.value(PreviousKey), record.previousDigest) ||
+        !IsDigest(record.previousDigest))
         return false;
     record.sequence = *sequence;
     record.utcOffset = int(*offset);
@@ -181,9 +182,28 @@
     if (!number)
         return false;
     record.number = int(*number);
+    return true;
+}
+
+// "o", "at" and "why": how it ended. "at" is left out when the byte is not known, "why" when there
+// is no reason.
+void InsertOutcome(QJsonObject &object, const HistoryRecord &record)
+{
+    object.insert(OutcomeKey, OutcomeText(record.outcome));
+    if (record.failedAt > 0)
+        object.insert(FailedAtKey, record.failedAt);
+    if (!record.reason.isEmpty())
+        object.insert(ReasonKey, record.reason);
+}
+
+bool ParseOutcome(const QJsonObject &object, HistoryRecord &record)
+{
+    if (!ParseText(object.value(OutcomeKey), OutcomeFromText, record.outcome) ||
+        !ParseOptionalString(object.value(ReasonKey), record.reason))
+        return false;
 
     const QJsonValue failedAt = object.value(FailedAtKey);
-    // "at" is optional, but when present it must be at least 1, since HistoryLine writes it only
+    // "at" is optional, but when present it must be at least 1, since InsertOutcome writes it only
     // when it is above 0.
     if (!failedAt.isUndefined()) {
         const auto byte = WholeNumber(failedAt, 1, std::numeric_limits<qint64>::max());
@@ -191,8 +211,28 @@
             return false;
         record.failedAt = *byte;
     }
-
-    if (!IsDigest(record.previousDigest))
+    return true;
+}
+
+// "c" and "sha": both are written when there is content, and neither when there is none.
+void InsertContentAndDigest(QJsonObject &object, const HistoryRecord &record)
+{
+    if (record.content.isEmpty())
+        return;
+    // ContentLines drops the line ends and ParseContent adds CR LF after every line. A program's
+    // or operation's content therefore reads back unchanged only when its last line ends in CR LF.
+    // A reagent's content is kept as one string.
+    if (record.kind == HistoryItemKind::Reagent)
+        object.insert(ContentKey, record.content);
+    else
+        object.insert(ContentKey, QJsonArray::fromStringList(ContentLines(record.content)));
+    object.insert(DigestKey, record.contentDigest);
+}
+
+bool ParseContentAndDigest(const QJsonObject &object, HistoryRecord &record)
+{
+    if (!ParseContent(object.value(ContentKey), record.content) ||
+        !ParseOptionalString(object.value(DigestKey), record.contentDigest))
         return false;
     // Content and its digest come together: empty content needs an empty digest, and otherwise the
     // digest must be 64 hexadecimal digits. Whether the digest matches the content is not checked
@@ -200,6 +240,12 @@
     if (record.content.isEmpty())
         return record.contentDigest.isEmpty();
     return IsDigest(record.contentDigest);
+}
+
+bool ParseObject(const QJsonObject &object, HistoryRecord &record)
+{
+    return ParseEvent(object, record) && ParseOutcome(object, record) &&
+        ParseContentAndDigest(object, record);
 }
 
 } // namespace
@@ -215,21 +261,8 @@
     object.insert(KindKey, ItemKindText(record.kind));
     object.insert(NumberKey, record.number);
     object.insert(NameKey, record.name);
-    object.insert(OutcomeKey, OutcomeText(record.outcome));
-    if (record.failedAt > 0)
-        object.insert(FailedAtKey, record.failedAt);
-    if (!record.reason.isEmpty())
-        object.insert(ReasonKey, record.reason);
-    // ContentLines drops the line ends and ParseContent adds CR LF after every line. A program's
-    // or operation's content therefore reads back unchanged only when its last line ends in CR LF.
-    // A reagent's content is kept as one string.
-    if (!record.content.isEmpty()) {
-        if (record.kind == HistoryItemKind::Reagent)
-            object.insert(ContentKey, record.content);
-        else
-            object.insert(ContentKey, QJsonArray::fromStringList(ContentLines(record.content)));
-        object.insert(DigestKey, record.contentDigest);
-    }
+    InsertOutcome(object, record);
+    InsertContentAndDigest(object, record);
     object.insert(PreviousKey, record.previousDigest);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
